In the printer code, the lookup of a tray by number and the lookup of an installed printer by key are the same first-match search, written out by hand twice. `SelectPrinter` also hides its success path in the middle of its loop. `PrinterTrays` mixes asking CUPS for the trays with numbering them and shortening their names. Please remove the duplicated search and separate these steps, so that each function reads as what it does and the tray numbering rules can be reviewed alone. Results, tray numbers, error texts and the `printers.txt` output must stay as they are.

`TPrinterTrays::Find` walks `Bins`, returns the address of the first bin whose `Number` equals the argument, and returns `nullptr` after the loop. `SelectPrinter` walks `installed` and stops at the first printer whose `PrinterKey` equals `wanted`. These are one algorithm with two different conditions, and each copy spells out its own loop, its own early exit and its own not-found case.

The copy in `SelectPrinter` is the harder one to read. The successful outcome, `printers.SetCurrent(printer)` followed by `return`, sits two levels deep inside the loop. The failure outcome is whatever remains after the loop, with no condition that says so. A reader has to work out that `WritePrinterList(installed)` runs only when no key matched. I want that condition to be written down.

`PrinterTrays` has a different problem, which is mixed responsibilities. It creates a `TPrinterTrays`, asks a `TCupsSession` for the choices, returns the still-empty result if there are none, sets `Source`, and then fills `Bins` one by one. The rules about bins are pure data conversion: the name is cut to `MaxBinNameLength`, the number is the position counted from 1, and `Choice` is kept whole. None of that needs CUPS, yet it can only be read together with the session call and the choice of `TTraySource`.

For the search I introduce a small function template, `FirstMatch`, in the anonymous namespace. It takes a `const QList<T>&` and a predicate, and returns a pointer to the first matching item or `nullptr`. `Find` already promises exactly that kind of result, so it becomes a single call with a lambda on `bin.Number`. `std::find_if` does the walking, which requires `<algorithm>`. I could call `std::find_if` directly in both functions, but then each would need its own comparison with `end()`, and `Find` would also need to turn an iterator into a pointer. That would only replace one duplication with another.

In `SelectPrinter` the result of the search goes into `found`. If it is null, the function writes the printer list and throws; otherwise it ends with `printers.SetCurrent(*found)`. The pointer leads into `installed`, which is a local `const QStringList` that lives until the function returns, so the reference passed to `SetCurrent` is as safe as the loop variable is today. The template accepts a `QStringList` whether that type is an alias of `QList<QString>` or a class derived from it, because argument deduction handles both.

The tray conversion moves to `NumberedBins`, also in the anonymous namespace, and its two explanatory comments go with it. `PrinterTrays` is then left with three steps: ask for the choices, return an empty result if there are none, and otherwise return the source together with the bins. `TPrinterTrays` is an aggregate whose `Source` defaults to `TTraySource::None`, so `return {}` gives the same value as returning the untouched `trays` object does now. I considered dropping the empty check, since converting an empty list gives no bins anyway. However, `Source` would then become `Ppd` or `Ipp` for a printer without tray choices, so the check has to stay.

Two inputs show that selection is unchanged. With `Alpha` and `Network` installed, `SelectPrinter("Alpha")` today matches on the first pass, makes `Alpha` current and returns. With the new code `found` points at `Alpha`, and the same `SetCurrent` call follows. For `Beta`, the present loop runs out, the list is written, and the exception reads "Printer not defined in Windows - BETA", because the key is upper case. In the new code `found` is null, and the same write and the same throw happen in the same order.

For trays, suppose CUPS offers "Upper Tray" and then "Multipurpose Tray With Manual Feed". Today the bins are number 1 with the full first name and number 2 with "Multipurpose Tray With M", which is 24 characters. `NumberedBins` gives the same two bins, because it still reads the size of the list before each append. `Find(2)` returns the second bin before and after, and `Find(0)` returns `nullptr`, since no bin gets the number 0. The print job code depends on this, as it passes its bin number to `Find` on a fresh `PrinterTrays` result.

The edge case I watch most is two installed printers with equal keys. The present loop picks the one that comes first in the list, and `std::find_if` also stops at the first match, so the choice does not change. The comparison still calls `PrinterKey` on each candidate only until one matches.

The public declarations stay as they are, so callers need no change. The existing tests should pass untouched, and they already check the number of bins and the `Source` of a printer with and without trays. If I pin down more, I would check the numbers 1 and 2 together with a name longer than 24 characters, the null result for number 0, and the first-wins rule for equal keys.

@@ -15,12 +15,39 @@
 #include "print/TPrinterList.h"
 
 #include <QSaveFile>
+#include <algorithm>
 
 namespace vmr::print {
 
 namespace {
 
 const QString NetworkPrefix = QStringLiteral("\\\\");
+
+// The first item that satisfies the predicate, nullptr when none does. The pointer leads into items.
+template <typename T, typename TPredicate>
+const T* FirstMatch(const QList<T>& items, TPredicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+// The tray choices as bins, in the order given.
+QList<TPaperBin> NumberedBins(const QList<TTrayChoice>& choices)
+{
+    QList<TPaperBin> bins;
+    for (const TTrayChoice& choice : choices) {
+        TPaperBin bin;
+        // Only the display name is cut; Choice stays whole because it is the value sent back in a
+        // job option.
+        bin.Name = choice.DisplayName.left(MaxBinNameLength);
+        // The size is read before the append, so the first tray gets 1 and 0 stays free for "no
+        // tray chosen".
+        bin.Number = static_cast<int>(bins.size()) + 1;
+        bin.Choice = choice.Choice;
+        bins.append(bin);
+    }
+    return bins;
+}
 
 void WritePrinterList(const QStringList& names)
 {
@@ -39,10 +66,7 @@
 // The pointer leads into Bins and is valid only while that list lives unchanged.
 const TPaperBin* TPrinterTrays::Find(int number) const
 {
-    for (const TPaperBin& bin : Bins)
-        if (bin.Number == number)
-            return &bin;
-    return nullptr;
+    return FirstMatch(Bins, [number](const TPaperBin& bin) { return bin.Number == number; });
 }
 
 QString PrinterNameOnly(const QString& name)
@@ -81,36 +105,22 @@
     if (installed.isEmpty())
         throw EPrinterError(QStringLiteral("No printers defined on this computer"), QString());
     const QString wanted = PrinterKey(name);
-    for (const QString& printer : installed) {
-        if (PrinterKey(printer) == wanted) {
-            printers.SetCurrent(printer);
-            return;
-        }
+    const QString* found = FirstMatch(
+        installed, [&wanted](const QString& printer) { return PrinterKey(printer) == wanted; });
+    if (!found) {
+        WritePrinterList(installed);
+        throw EPrinterError(QStringLiteral("Printer not defined in Windows - ") + wanted, QString());
     }
-    WritePrinterList(installed);
-    throw EPrinterError(QStringLiteral("Printer not defined in Windows - ") + wanted, QString());
+    printers.SetCurrent(*found);
 }
 
 TPrinterTrays PrinterTrays(const QString& printer)
 {
-    TPrinterTrays trays;
     bool ppd = false;
     const QList<TTrayChoice> choices = TCupsSession().Trays(printer, ppd);
     if (choices.isEmpty())
-        return trays;
-    trays.Source = ppd ? TTraySource::Ppd : TTraySource::Ipp;
-    for (const TTrayChoice& choice : choices) {
-        TPaperBin bin;
-        // Only the display name is cut; Choice stays whole because it is the value sent back in a
-        // job option.
-        bin.Name = choice.DisplayName.left(MaxBinNameLength);
-        // The size is read before the append, so the first tray gets 1 and 0 stays free for "no
-        // tray chosen".
-        bin.Number = static_cast<int>(trays.Bins.size()) + 1;
-        bin.Choice = choice.Choice;
-        trays.Bins.append(bin);
-    }
-    return trays;
+        return {};
+    return {ppd ? TTraySource::Ppd : TTraySource::Ipp, NumberedBins(choices)};
 }
 
 QList<TPaperBin> PaperBinNames()
